The client tests take awkward file names to the share and back, but no client changes such a name once it is there. rclone only copies in and out, and the mounts only write and read, so names with spaces, "%", "#" or "?" are never the target of a move or a copy on the server. Please cover that: rclone should copy and move the tree within the share, and files should be renamed through both the rclone mount and the davfs2 mount. The cadaver session should also confirm what its move leaves in the account's folder.

The rclone test uploads a local folder to tv:local/up, downloads it into another local folder and compares the trees. Both transfers have the share on one side and a local folder on the other. The awkward name therefore reaches the server only as the path of the request itself. That is a useful check, but it leaves out the other place where WebDAV carries a name.

That other place is the Destination header of COPY and MOVE. It holds a whole URL, percent-encoded by the client, and a server usually parses it in different code from the request line. A server can be right about one and wrong about the other. The two mount tests have the same gap: carry_tree_through_mount copies in with cp, reads back and looks at the account's folder, and the davfs2 test ends once it has read each file by name.

An example shows what could slip through. Take a file named "a%20b.txt", where the percent sign is part of the name. A client sends it as "a%2520b.txt". If the server decodes the request path once, upload and download work, and the present checks pass. If it decoded Destination twice, a move would store the file as "a b.txt", and none of the present lines would notice, because they never cause a Destination to be sent for such a name.

With the new lines the same file would be expected at "moved/a%20b.txt" in the account's folder. A double decode would give "moved/a b.txt", so the comparison of whole trees would fail with both maps printed. A Destination cut at "#" or "?" would show up in the same way, as a shortened name. I have no sign that the server makes either mistake; the point is that the tests should be able to tell.

For rclone I add a separate test instead of extending the present one. It uploads the tree, waits until the account's folder holds it, and then runs rclone copy from tv:local/up to tv:local/copied. Source and target are on the same remote, and rclone's WebDAV backend supports server-side copy, so this becomes one COPY per file. After it I compare both folders, because a copy has to leave its source alone.

For the move I considered one rclone move of the whole folder. When the target does not exist, rclone can turn that into a single MOVE of the folder, and then the awkward names inside it never appear in a Destination at all. So I call rclone moveto once per file. It starts one process per file, which is slower, but the tree is a small set of special names and each failure then names the file concerned.

After the moves, the test expects the tree under "moved" and nothing under "copied". The second expectation matters, because a move carried out as a copy that forgets its source would pass the first one. tree_of and settled_tree only look at regular files, so empty folders left behind in "copied" do not disturb the comparison. Finally the moved tree is downloaded again, which checks that the share itself serves the new places and not only that the disk is right.

For the mounts I use std::filesystem::rename instead of running mv. Newer versions of mv may first try a rename with flags and then fall back, and mv copies and deletes when a plain rename is refused across file systems. A direct rename either works or reports an error code, and that is what I want to pin down. The error_code overloads keep a failure inside the test framework, with the file's name in the message, instead of throwing.

The target keeps the file's own name and only adds a folder in front: mounted / "moved" / relative. That way the old and the new path both carry the awkward part. Some files in the tree sit in nested folders, so the parent of each target is created first. The expected tree comes from the same prefix: an entry "x y.txt" with content "1" becomes "moved/x y.txt" with content "1".

In carry_tree_through_mount the renames come after settled_tree has seen the uploads arrive. The test is about names, and I do not want it to depend on how a rename overlaps with a waiting upload. Afterwards the mount and the account's folder must both equal the moved tree. Since the comparison covers everything below the folder, an old name that stayed behind fails it too.

The davfs2 test does its renames in the second mount. The comment on the fresh mount says it starts with an empty cache and reads the tree from the share, so at that point the files are known to exist there. In the first mount, davfs2 could still be holding content it has not sent, and a rename might then be settled in its cache. I keep reading files by name, because the existing comment explains that its directory listing fails on some FUSE set-ups.

move_tree_through_mount uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Its two callers go on to check the moved tree, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one refused rename would be followed by several large tree comparisons that say nothing new. In the davfs2 test the MountGuard should still unmount on that early return, since its destructor runs however the test ends.

The cadaver test ends by fetching copied.txt over HTTP and looking at its body. I add a comparison of the "session" folder behind the account with a tree that holds only renamed.txt and its content. This shows that the move also took the old name away once the upload queue is done. Using settled_tree here is necessary, because the move follows the put with only a copy between them and the folder may need a moment.

The new test needs several more rclone calls, and each would repeat the environment, the --config /dev/null option and the quoting. I put that into run_rclone and let the present copy, check and mount calls use it as well. The commands keep their meaning: the remote paths are now quoted for the shell, which yields the same arguments, and --daemon stands before --config instead of after it. No expectation of the existing tests is dropped or loosened.

@@ -1,9 +1,11 @@
 // Everyday WebDAV clients against the share: rclone (copy and mount) and
-// davfs2 carry a tree of awkward names up and back byte for byte, and
-// cadaver runs a scripted session.
+// davfs2 carry a tree of awkward names up and back byte for byte and move it
+// on the share, rclone also copies it there, and cadaver runs a scripted
+// session.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/served_account.hpp"
@@ -23,6 +25,14 @@
            " ";
 }
 
+// One rclone command ("copy", "check", ...) from one place to another; the
+// share is the remote "tv:" that `env` (see rclone_env) describes.
+CommandRun run_rclone(const std::string& env, const std::string& command, const std::string& from,
+                      const std::string& to) {
+    return run_command(env + "rclone " + command + " --config /dev/null " + shell_quoted(from) + " " +
+                       shell_quoted(to));
+}
+
 TEST(DavClients, RcloneCopiesAwkwardNamesBothWays) {
     if (run_command("command -v rclone").exit_code != 0) GTEST_SKIP() << "rclone is not installed";
     DavService service("rclone");
@@ -33,9 +43,9 @@
     write_tree(source, files);
     const std::string env = rclone_env(service);
 
-    const auto up = run_command(env + "rclone copy --config /dev/null " + shell_quoted(source.string()) + " tv:local/up");
+    const auto up = run_rclone(env, "copy", source.string(), "tv:local/up");
     ASSERT_EQ(up.exit_code, 0) << up.output;
-    const auto down = run_command(env + "rclone copy --config /dev/null tv:local/up " + shell_quoted(back.string()));
+    const auto down = run_rclone(env, "copy", "tv:local/up", back.string());
     ASSERT_EQ(down.exit_code, 0) << down.output;
     EXPECT_EQ(tree_of(back), files);
 
@@ -43,9 +53,44 @@
     // the names as written (a local folder holds every name).
     EXPECT_EQ(settled_tree(service.folder() / "up", files), files);
 
-    const auto check = run_command(env + "rclone check --config /dev/null " + shell_quoted(source.string()) +
-                                   " tv:local/up");
+    const auto check = run_rclone(env, "check", source.string(), "tv:local/up");
     EXPECT_EQ(check.exit_code, 0) << check.output;
+}
+
+// Within one remote rclone leaves the work to the server (COPY and MOVE), so
+// the awkward names also travel in the Destination header.
+TEST(DavClients, RcloneCopiesAndMovesAwkwardNamesOnTheShare) {
+    if (run_command("command -v rclone").exit_code != 0) GTEST_SKIP() << "rclone is not installed";
+    DavService service("rclone-on-share");
+    service.start();
+    const fs::path source = service.home() / "rclone-source";
+    const fs::path back = service.home() / "rclone-back";
+    const auto files = awkward_tree();
+    write_tree(source, files);
+    const std::string env = rclone_env(service);
+
+    const auto up = run_rclone(env, "copy", source.string(), "tv:local/up");
+    ASSERT_EQ(up.exit_code, 0) << up.output;
+    ASSERT_EQ(settled_tree(service.folder() / "up", files), files);
+
+    const auto copied = run_rclone(env, "copy", "tv:local/up", "tv:local/copied");
+    ASSERT_EQ(copied.exit_code, 0) << copied.output;
+    ASSERT_EQ(settled_tree(service.folder() / "copied", files), files);
+    EXPECT_EQ(tree_of(service.folder() / "up"), files);
+
+    // File by file: a move of the whole folder could be one request that
+    // names none of the files.
+    for (const auto& [relative, content] : files) {
+        const auto moved = run_rclone(env, "moveto", "tv:local/copied/" + relative, "tv:local/moved/" + relative);
+        ASSERT_EQ(moved.exit_code, 0) << relative << ": " << moved.output;
+    }
+    EXPECT_EQ(settled_tree(service.folder() / "moved", files), files);
+    EXPECT_EQ(settled_tree(service.folder() / "copied", FileTree()), FileTree());
+
+    // The share serves the files at their new places.
+    const auto down = run_rclone(env, "copy", "tv:local/moved", back.string());
+    ASSERT_EQ(down.exit_code, 0) << down.output;
+    EXPECT_EQ(tree_of(back), files);
 }
 
 // Unmounts the folder when the test ends, however it ends, so that a
@@ -72,8 +117,29 @@
     return false;
 }
 
+// The same files one folder further down.
+FileTree tree_below(const std::string& folder, const FileTree& files) {
+    FileTree below;
+    for (const auto& [relative, content] : files) below.emplace(folder + "/" + relative, content);
+    return below;
+}
+
+// Renames each file of a mounted folder to the same name below its
+// sub-folder `folder`, as tree_below has them.
+void move_tree_through_mount(const fs::path& mounted, const std::string& folder, const FileTree& files) {
+    for (const auto& [relative, content] : files) {
+        const fs::path target = mounted / folder / relative;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        ASSERT_FALSE(error) << relative << ": " << error.message();
+        fs::rename(mounted / relative, target, error);
+        ASSERT_FALSE(error) << relative << ": " << error.message();
+    }
+}
+
 // Copies the awkward tree into a mounted folder of the share, reads it
-// back through the mount, and checks what reached the account's folder.
+// back through the mount, and checks what reached the account's folder;
+// then the same after renaming the files in the mount.
 void carry_tree_through_mount(const DavService& service, const fs::path& source, const fs::path& mounted,
                               const std::string& folder_name) {
     const auto files = awkward_tree();
@@ -82,6 +148,11 @@
     ASSERT_EQ(copied.exit_code, 0) << copied.output;
     EXPECT_EQ(tree_of(mounted), files);
     EXPECT_EQ(settled_tree(service.folder() / folder_name, files), files);
+
+    ASSERT_NO_FATAL_FAILURE(move_tree_through_mount(mounted, "moved", files));
+    const auto moved = tree_below("moved", files);
+    EXPECT_EQ(tree_of(mounted), moved);
+    EXPECT_EQ(settled_tree(service.folder() / folder_name, moved), moved);
 }
 
 TEST(DavClients, RcloneMountCarriesAwkwardNames) {
@@ -95,8 +166,7 @@
               201);
     const fs::path mnt = service.home() / "rclone-mnt";
     fs::create_directories(mnt);
-    const auto mount = run_command(rclone_env(service) + "rclone mount --config /dev/null --daemon tv:local/rmount " +
-                                   shell_quoted(mnt.string()));
+    const auto mount = run_rclone(rclone_env(service), "mount --daemon", "tv:local/rmount", mnt.string());
     const MountGuard guard(mnt, "fusermount3 -u -z");
     ASSERT_EQ(mount.exit_code, 0) << mount.output;
     ASSERT_TRUE(wait_until_mounted(mnt));
@@ -152,6 +222,12 @@
     // Each file is read by its name: davfs2's directory listing fails
     // (EINVAL) on some FUSE set-ups whatever the server.
     for (const auto& [relative, content] : files) EXPECT_EQ(read_whole(mnt / relative), content) << relative;
+
+    // These files are on the share already, so renaming them moves them there.
+    ASSERT_NO_FATAL_FAILURE(move_tree_through_mount(mnt, "moved", files));
+    const auto moved = tree_below("moved", files);
+    for (const auto& [relative, content] : moved) EXPECT_EQ(read_whole(mnt / relative), content) << relative;
+    EXPECT_EQ(settled_tree(service.folder() / "dmount", moved), moved);
 }
 
 TEST(DavClients, CadaverScriptedSession) {
@@ -182,6 +258,9 @@
     const auto copied = http_request(service.port(), "GET", "/dav/local/copied.txt",
                                      {{"Authorization", service.authorization()}});
     EXPECT_EQ(copied.body, "cadaver content\n") << run.output;
+    // The move left the file under its new name alone.
+    const FileTree session = {{"renamed.txt", "cadaver content\n"}};
+    EXPECT_EQ(settled_tree(service.folder() / "session", session), session) << run.output;
 }
 
 }  // namespace
